The tests of `run_ffmpeg_into` cover a run that succeeds and a run caught by the shut-down, and none of them asks for progress. Its promises for other endings go unchecked: a failed or stopped run removes the temporary file, and an output from an earlier run stays as it was. The times handed to a caller that wants progress are not checked either. Please cover failure and a stop request, each with and without progress, and a successful run with progress, so that a regression cannot leave broken files behind unnoticed.

`run_ffmpeg_into` promises more than the present tests ask of it. It runs ffmpeg into a temporary file, moves that file over the output, and removes what ffmpeg wrote when the run fails or is stopped. With an `on_time` callback it also asks ffmpeg for its progress and hands over the time of each report in seconds. The test around `remove_ffmpeg_temporaries_in_flight` needs one run that finishes and one that is still going, and neither of these passes a callback.

That test does stop its slow run at the end, but this says nothing about the clean-up of the run itself. By then `remove_ffmpeg_temporaries_in_flight` has already removed the temporary file, and the test has checked that it is gone. If the run's own clean-up broke, the test would still pass. A stopped run therefore needs a case in which nobody else touches the file, and a failed run needs a case of its own.

The obstacle is the stand-in. `writing_ffmpeg` takes its last argument as the output and compares `$1` with `quick`, which works only while the script receives exactly the arguments that the test wrote. With `on_time`, `run_ffmpeg_into` adds "-progress pipe:1", and its description does not say where these two arguments go. I do not want the stand-in to depend on that.

Take the arguments `quick` and `/tmp/x/clip.part.mp4` with progress requested. If the options come first, `$1` is `-progress`, so the present script does not recognise `quick` and sleeps for 1000 seconds. If they come last, the last argument is `pipe:1`, so the script writes `head` to a file of that name in its working folder and the real temporary file never appears. A test built on either result would fail for a reason that has nothing to do with the program.

So I let the script look at every argument and recognise each by its text. `quick` or `broken` sets the mode, a name ending in `.part.mp4` is the output, and `pipe:1` means that progress is wanted. For the same example both orders now give the same result: `head` lands in `clip.part.mp4`, two reports go to standard output, and the script exits with code 0. The existing calls keep working, because `finished.part.mp4` and `running.part.mp4` both match the pattern, and `slow` sets no mode, so that run still ends in the sleep. I clear `mode` and `reports` first so that variables of the same name in the environment cannot leak in.

The reports are printed only when `pipe:1` was among the arguments. Printing them always would be simpler, but then the progress test would pass even if the program stopped asking ffmpeg for its progress. The values are 500000 and 1500000 in `out_time_us`, which are microseconds, so the callback should see 0.5 and then 1.5. The `progress=` lines between them are what ffmpeg writes as well, and they must not produce a time. I compare with `DoubleEq`, because whether the conversion divides or multiplies is no concern of this test.

In the progress test I put `older` into `clip.mp4` before the run. Afterwards the file must hold `head` and the temporary file must be gone. This pins down the move over an existing file together with the times, and it shows that passing a callback does not change how a successful run ends.

The failures and the stops fit one table of four cases, because the result to check is nearly the same: the temporary file is gone, `clip.mp4` still holds `older`, and no short run is left in the process table. Only the message differs. I run each case with and without a callback because `run_ffmpeg_into` probably watches the child through different code when it has to read reports, so a clean-up that works for one need not work for the other.

For the failing mode the script writes `encoder broke` to standard error and exits with code 1, so the message has to start with "ffmpeg 执行失败: encoder broke". I check the start rather than the whole text, since `echo` ends its line and the trailing line break is not what this test is about. A stopped run has to say "任务已取消", which is the message of a cancel and not that of a failed program. That distinction matters, because jobs end as cancelled on the strength of it.

Timing needs care in the stopped cases. The test has to wait until the temporary file exists before it requests the stop, otherwise the child may be killed before it has written anything and there is nothing to clean up. In the failing cases I must not wait for the file, because the run may write and remove it between two polls. The wait therefore belongs only to the stopped cases, while all four go through `std::async` and the bounded `wait_for`.

This gives a third test with a future that must not outlive a failed assertion. The other two each declare a local `StopOnExit` struct that requests the stop in its destructor, and a third copy would be one too many. I move the struct up next to `kDeadline`, along with the comment that explains it, and each test only declares a `stop_on_exit` variable. The variable still comes after the future, so it is destroyed first and the stop is requested before the future's destructor waits.

I considered removing the temporary file's parent folder to test a failed move as well. That failure carries the system's text and needs a different arrangement, so it would blur a table that is about how ffmpeg itself ends, and I leave it out. Nothing in the program has to change for any of this. All the expectations follow from what `run_ffmpeg_into` already promises, so the new cases should pass with the program as it stands.

@@ -14,13 +14,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <future>
 #include <sstream>
+#include <vector>
 
 namespace vantory {
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::DoubleEq;
+using ::testing::ElementsAre;
 using testing::read_file;
 using testing::ScopedEnv;
 using ::testing::StartsWith;
@@ -29,6 +33,13 @@
 using testing::write_file;
 
 constexpr auto kDeadline = std::chrono::seconds(60);
+
+// Declared after the future of a run: whatever fails in the test, the run must end before the
+// future's destructor waits for it.
+struct StopOnExit {
+  std::stop_source& stop;
+  ~StopOnExit() { stop.request_stop(); }
+};
 
 std::size_t short_runs() {
   return lock_media_processes().short_runs();
@@ -74,11 +85,7 @@
       }
       return std::string("<no error>");
     });
-    // Whatever fails below, the run must end before the future's destructor waits for it.
-    struct StopOnExit {
-      std::stop_source& stop;
-      ~StopOnExit() { stop.request_stop(); }
-    } stop_on_exit{stop};
+    StopOnExit stop_on_exit{stop};
     ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "pids"); }));
     pid_t program = 0;
     pid_t grandchild = 0;
@@ -102,12 +109,20 @@
   }
 }
 
-// An ffmpeg stand-in that writes a few bytes to its last argument, as a run that has begun its
-// output, and then waits unless told to finish at once.
+// An ffmpeg stand-in that writes a few bytes to its "*.part.mp4" argument, as a run that has begun
+// its output, reports two times when asked for its progress, and then waits unless told to finish
+// ("quick") or to fail ("broken") at once. It knows its arguments by their text, not their place,
+// as a run with progress gets options besides those of the test.
 fs::path writing_ffmpeg(const TempDir& dir) {
   fs::path script = dir / "ffmpeg";
-  write_file(script, "#!/bin/sh\nfor last; do :; done\nprintf 'head' > \"$last\"\n"
-                     "[ \"$1\" = quick ] || exec sleep 1000\n");
+  write_file(script, "#!/bin/sh\nmode= reports=\nfor arg; do\n  case \"$arg\" in\n"
+                     "  quick|broken) mode=$arg ;;\n  pipe:1) reports=yes ;;\n"
+                     "  *.part.mp4) output=$arg ;;\n  esac\ndone\nprintf 'head' > \"$output\"\n"
+                     "[ -z \"$reports\" ] || printf 'out_time_us=500000\\nprogress=continue\\n"
+                     "out_time_us=1500000\\nprogress=end\\n'\n"
+                     "[ \"$mode\" != quick ] || exit 0\n"
+                     "[ \"$mode\" != broken ] || { echo 'encoder broke' >&2; exit 1; }\n"
+                     "exec sleep 1000\n");
   fs::permissions(script, fs::perms::owner_all);
   return script;
 }
@@ -130,10 +145,7 @@
     } catch (const std::exception&) {
     }
   });
-  struct StopOnExit {
-    std::stop_source& stop;
-    ~StopOnExit() { stop.request_stop(); }
-  } stop_on_exit{stop};
+  StopOnExit stop_on_exit{stop};
   ASSERT_TRUE(wait_until([&] { return fs::exists(temporary); }));
   // A file that only has the finished run's temporary name is no run's any more.
   write_file(finished_temporary, "someone else's");
@@ -144,6 +156,59 @@
   stop.request_stop();
   ASSERT_EQ(run.wait_for(kDeadline), std::future_status::ready);
   EXPECT_FALSE(fs::exists(dir / "running.mp4"));
+}
+
+TEST(FfmpegInto, ARunWithProgressHandsOverItsTimesAndReplacesTheOutput) {
+  TempDir dir;
+  ScopedEnv ffmpeg("VANTORY_FFMPEG", writing_ffmpeg(dir).string());
+  const fs::path temporary = dir / "clip.part.mp4";
+  write_file(dir / "clip.mp4", "older");
+  std::vector<double> times;
+  run_ffmpeg_into({"quick", temporary.string()}, temporary, dir / "clip.mp4", {},
+                  [&](double seconds) { times.push_back(seconds); });
+  EXPECT_THAT(times, ElementsAre(DoubleEq(0.5), DoubleEq(1.5)));
+  EXPECT_EQ(read_file(dir / "clip.mp4"), "head");
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST(FfmpegInto, AFailedOrStoppedRunRemovesItsTemporaryFileAndKeepsTheOlderOutput) {
+  struct Case {
+    const char* name;
+    bool stopped; // else ffmpeg fails by itself
+    bool progress;
+  } cases[] = {{"a failure", false, false},
+               {"a failure with progress", false, true},
+               {"a stop request", true, false},
+               {"a stop request with progress", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ScopedEnv ffmpeg("VANTORY_FFMPEG", writing_ffmpeg(dir).string());
+    const fs::path temporary = dir / "clip.part.mp4";
+    write_file(dir / "clip.mp4", "older");
+    std::function<void(double)> on_time;
+    if (c.progress)
+      on_time = [](double) {};
+    std::stop_source stop;
+    auto run = std::async(std::launch::async, [&] {
+      return testing::error_of([&] {
+        run_ffmpeg_into({c.stopped ? "slow" : "broken", temporary.string()}, temporary,
+                        dir / "clip.mp4", stop.get_token(), on_time);
+      });
+    });
+    StopOnExit stop_on_exit{stop};
+    if (c.stopped) {
+      // Only a run that has begun its file has something to remove.
+      ASSERT_TRUE(wait_until([&] { return fs::exists(temporary); }));
+      stop.request_stop();
+    }
+    ASSERT_EQ(run.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_THAT(run.get(),
+                StartsWith(c.stopped ? "任务已取消" : "ffmpeg 执行失败: encoder broke"));
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(read_file(dir / "clip.mp4"), "older");
+    EXPECT_EQ(short_runs(), 0u);
+  }
 }
 
 TEST(ShortMediaRuns, AProgramThatIsNotFoundStartsNothing) {
